Let WrappingCheckBox carry a label with explicit line breaks, such as a setting's name with a short explanation on the line below. Today such a text is laid out as if the check box were one very tall line: the indicator sits halfway down the block, the text starts too low and can run past the bottom edge, and the minimum width treats words on either side of a break as one word. The indicator should be level with the first line, the text should start beside it, and the minimum width should follow the widest single word. Labels without line breaks must look and measure as before.

The text flags are Qt::TextWordWrap and Qt::TextShowMnemonic, without Qt::TextSingleLine, so a '\n' in the text already starts a new line both when the text is measured and when it is drawn. The code around the drawing does not expect that. paintEvent() takes QCheckBox::sizeHint().height() as the height of one line, and minimumSizeHint() splits the text into words at spaces only. Both assumptions hold for a label that breaks only by wrapping, and both fail once the label contains its own line break.

The cause in paintEvent() is that the base class's hint measures the text without wrapping but with its line breaks. For a single paragraph that is indeed one line, however often the widget wraps it later. For two paragraphs it is the height of both. That value then sets option.rect, in which the style centres the indicator, and it also gives textTop, so the two errors have the same source.

Take a font height of 16 with no extra leading, and a style that adds 4 pixels and has an indicator no taller than 20. For "Keep backups\nUses more disk space" the base hint is 36 high. At present the indicator is centred in 36 pixels, level with the gap between the two lines, and textTop is (36 - 16) / 2 = 10. The text is 32 high, so it ends at 42, which is 6 pixels below a box 36 high. With a first-line height of 20 instead, the indicator is centred on the first line, textTop is 2 and the text ends at 34, inside the box. A label such as "Keep backups" gives 20 and 2 both before and after.

The minimum width goes wrong in a simpler way. With "Save\nExit", words 30 pixels wide each and an indicatorRoom() of 20, the present loop sees one word of about 60 pixels and asks for about 82. Treating the break as a space gives two words and a width of 20 + 30 + 2 = 52. This matters because the widget exists so that a large font on a small screen does not hold its window too wide. The minimum height follows, since it is computed from that width.

For the first-line height I considered subtracting one line spacing from the base hint for each '\n'. That fails when the indicator or an icon is taller than the text, because the hint is then a maximum and not a sum. Using fontMetrics().height() alone would drop whatever margin the style adds. So I ask the style through sizeFromContents() with CT_CheckBox, passing the content size of the first line only. An icon, if set, raises the content height, as it probably does in the base class's hint.

Labels without a break keep going straight to QCheckBox::sizeHint(). Recomputing their height would probably give the same number, but I prefer not to depend on that across styles and Qt versions. The helper is a free function in the anonymous namespace because the class declaration needs no change for it. initStyleOption() is protected, so the caller fills in the option and passes it by value. paintEvent() has to ask for the height before it clears option.text, since the helper looks for the break there.

heightForWidth() should keep using the full base hint. There the height of all the explicit lines is exactly the least height wanted, and a narrower width makes the wrapped text the larger of the two values. I only want a comment there, because the difference from paintEvent() would otherwise look like an oversight. A style whose indicator is much taller than the font still deserves a look on screen, because textTop grows with it.

A test can pin down the width without depending on a style: minimumSizeHint() for "Save\nExit" should equal the one for "Save Exit" in width. It should also check that a text starting with '\n' or containing two breaks in a row gives a sensible width, since empty parts are skipped. The indicator's position is better checked by rendering the widget with a fixed style and comparing where the indicator falls for "Save" and "Save\nExit".

@@ -12,6 +12,25 @@
 // leaves. paintEvent() uses the same space and the same text flags, so the drawn lines break where
 // they were measured.
 constexpr int textFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The height the check box would have with only the first line of its text. The indicator is
+// centred in it, and the text starts level with the indicator. The base class's size hint is this
+// height only while the text has no line breaks of its own, as it counts every line they make.
+// The option must still hold the whole text.
+int firstLineHeight(const QCheckBox *box, QStyleOptionButton option)
+{
+    const auto lineBreak = option.text.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return box->QCheckBox::sizeHint().height();
+
+    option.text.truncate(lineBreak);
+    const QFontMetrics metrics = box->fontMetrics();
+    QSize contents(metrics.horizontalAdvance(option.text), metrics.height());
+    // An icon taller than the text makes the line taller.
+    if (!option.icon.isNull())
+        contents.setHeight(qMax(contents.height(), option.iconSize.height()));
+    return box->style()->sizeFromContents(QStyle::CT_CheckBox, &option, contents, box).height();
+}
 } // namespace
 
 WrappingCheckBox::WrappingCheckBox(QWidget *parent)
@@ -35,9 +54,10 @@
 
 QSize WrappingCheckBox::minimumSizeHint() const
 {
-    // As narrow as the widest word allows.
+    // As narrow as the widest word allows. A line break ends a word just as a space does.
+    const QString spaced = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
     int widest = 0;
-    for (const QString &word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &word : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = qMax(widest, fontMetrics().horizontalAdvance(QString(word).remove(QLatin1Char('&'))));
     const int width = indicatorRoom() + widest + 2;
     return QSize(width, heightForWidth(width));
@@ -56,6 +76,8 @@
 
 int WrappingCheckBox::heightForWidth(int width) const
 {
+    // Not firstLineHeight(): the base hint counts the lines that the text's own breaks make, and
+    // the box must be at least that high. Wrapping can only add to them.
     return qMax(QCheckBox::sizeHint().height(), textRect(width).height() + 2);
 }
 
@@ -64,11 +86,13 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Asked for before the text is cleared, as it depends on the first line.
+    const int lineHeight = firstLineHeight(this, option);
     // The indicator at the top of the first line, the text beside it, wrapped.
     option.text.clear();
     // One line high, so the style centres the indicator on the first line and not on the whole
-    // box.
-    option.rect.setHeight(QCheckBox::sizeHint().height());
+    // box, also where the text has line breaks of its own.
+    option.rect.setHeight(lineHeight);
     painter.drawControl(QStyle::CE_CheckBox, option);
 
     QStyleOptionButton textOption;
@@ -77,7 +101,7 @@
                                           QRect(indicatorRoom(), 0, width() - indicatorRoom(), height()));
     // With a one-line height of 20 and a font height of 16, the text starts 2 pixels down, level
     // with the indicator.
-    const int textTop = qMax(0, (QCheckBox::sizeHint().height() - fontMetrics().height()) / 2);
+    const int textTop = qMax(0, (lineHeight - fontMetrics().height()) / 2);
     painter.drawItemText(area.adjusted(0, textTop, 0, 0), QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop) | textFlags,
                          textOption.palette, isEnabled(), text(), QPalette::WindowText);
 }
